When the check after a channel placement fails, its message gives only a channel number or a raw document offset. Whoever triages the finding has to work out by hand which part of the channel was touched and what the byte held. The message should say where the change lies and what it was, including which way a programmed mark flipped. What passes and what fails must stay the same.

The check walks the offsets at which the two documents differ and stops at the first one that breaks the rule. By then it knows the offset, its owner and both documents, yet it reports very little. A byte without an acceptable owner gives "document offset N changed", and a byte of an unplaced channel gives "channel N changed, not placed". The second message even drops the offset, so a damaged record, alpha text and comment all read the same. The later loop says only "channel N not placed", although its comment says it is there to catch an altered programmed mark.

Take channel 12, not placed, whose comment byte 3 goes from 0x74 to 0x54. That is document offset 3822, and today the message is "channel 12 changed, not placed". With the change it becomes "channel 12 changed, not placed: comment byte 3, 0x74 to 0x54". For a stray write at document offset 1460 that turns 0x05 into 0x06, today's text is "document offset 1460 changed". The new text adds ": image offset 0x05C, 0x05 to 0x06", which can be looked up directly, because the image layout is written in hexadecimal.

I put the wording in a helper, `DescribeChange`, that takes the offset and the owning channel, so both messages in the byte loop share it. Returning a part name from `OwnerOf` would also work, but it would widen `DocumentOwner`, which is declared in the header, for the sake of text that only a failure needs. `FUZZ_EXPECT_MSG` evaluates its detail argument only when the condition is false, so a passing run builds none of these strings. A small `Hex` function with a fixed digit count is enough here: two digits hold a byte, and three hold any offset inside the 1552-byte image. The new details follow the existing wording, so each message still begins as it does now.

Two cases need care. An offset with no channel may lie outside the image, in the header for example. There the document offset is already in the message, so only the two byte values follow. In the later loop, a differing record, alpha text or comment of an unplaced channel has already stopped the process in the byte loop, since that loop covers the whole document. What is left for `SameChannel` to find is the mark, so that message can name it outright and give its state afterwards, programmed or empty.

No condition changes, so the merge and CSV import targets accept and reject the same inputs as before. These failures end the process, so a test of the texts would need a death test or a separate process. It should pin down one byte each from a record, an alpha text and a comment, one image byte without a channel, one byte outside the image, and a mark flipped in each direction. The first and last byte of an entry are the useful positions, because an error in the offset arithmetic would show there.

@@ -27,6 +27,34 @@
 
 bool SameBytes(const std::uint8_t* a, const std::uint8_t* b, int size) {
   return std::memcmp(a, b, static_cast<std::size_t>(size)) == 0;
+}
+
+// The lowest `digits` hex digits of a value, written as the image layout writes its offsets.
+std::string Hex(int value, int digits) {
+  std::string text = "0x";
+  for (int d = digits - 1; d >= 0; --d) text += "0123456789ABCDEF"[value >> (4 * d) & 0xF];
+  return text;
+}
+
+// A changed document byte for the message of a failed check: its place in the record, alpha text
+// or comment of the channel that owns it (-1: none), or else its image offset if it has one, then
+// its value before and after.
+std::string DescribeChange(const DocumentData& before, const DocumentData& after, int offset,
+                           int channel) {
+  const int at = offset - kImageOffset;
+  const bool inImage = at >= 0 && at < kImageSize;
+  std::string place;
+  if (channel < 0) {
+    if (inImage) place = "image offset " + Hex(at, 3) + ", ";
+  } else if (inImage) {
+    place = "record byte " + std::to_string(at - FuzzSlotOffset(channel)) + ", ";
+  } else if (offset >= kCommentOffset) {
+    place = "comment byte " + std::to_string((offset - kCommentOffset) % kCommentEntrySize) + ", ";
+  } else {
+    place = "alpha text byte " +
+            std::to_string((offset - kAlphaTextOffset) % kAlphaTextEntrySize) + ", ";
+  }
+  return place + Hex(before.at(offset), 2) + " to " + Hex(after.at(offset), 2);
 }
 
 // The channel whose record holds each image byte (-1: none) in a document of count channels,
@@ -113,10 +141,12 @@
   for (int offset : DifferingOffsets(before.data(), after.data(), kDocumentSize)) {
     const DocumentOwner owner = OwnerOf(offset, count);
     FUZZ_EXPECT_MSG(owner.channel >= 0 || owner.mapOrCurrent,
-                    "document offset " + std::to_string(offset) + " changed");
+                    "document offset " + std::to_string(offset) +
+                        " changed: " + DescribeChange(before, after, offset, owner.channel));
     if (owner.channel >= 0) {
       FUZZ_EXPECT_MSG(isPlaced(owner.channel),
-                      "channel " + std::to_string(owner.channel) + " changed, not placed");
+                      "channel " + std::to_string(owner.channel) + " changed, not placed: " +
+                          DescribeChange(before, after, offset, owner.channel));
     }
   }
   // The byte pass accepts any change to a map byte, without asking whose mark it holds. This pass
@@ -124,7 +154,8 @@
   for (int n = 0; n < count; ++n) {
     if (!isPlaced(n)) {
       FUZZ_EXPECT_MSG(SameChannel(before, after, n),
-                      "channel " + std::to_string(n) + " not placed");
+                      "channel " + std::to_string(n) + " not placed: mark changed to " +
+                          (IsChannelProgrammed(after, n) ? "programmed" : "empty"));
     }
   }
   DocumentData repaired = after;
